The replay tests compare a recorded run with its replay only as two lists of world digests. When they differ, the failure does not say at which pass the runs part. Nothing checks that the replay has returned every recorded event, and no test plays just the beginning of a recorded game, which is what a killed game leaves. A failed assertion in the first test can also leave the event poll holding a writer or a replay that no longer exists. Please close these gaps while keeping the present comparisons as strict as they are.

The helper `runAndDigest` returns a bare `std::vector<uint64_t>`, one digest for every hundred passes, and the tests hand two such vectors to `EXPECT_EQ`. As a pass or fail check that is sound, because it covers both the values and the length. As a diagnosis it is poor: a failure prints two rows of 64-bit hashes, and the reader has to find the first difference and turn its index back into a pass number.

The digests also say nothing about the recording itself. If a replay ended with events still waiting, and those events did not change the last sampled world, the comparison would still succeed. `replayRanOut` in the platform's event header answers this directly: it is true once every event of the recording has been returned, and it gives the poll of the last one. The tests do not ask it yet.

The third gap is the shortened recording. The replay format explicitly allows a recording that stops early, from a killed game or a full disk, and says the events before the cut are played. What I want to pin down is the consequence for the game: the beginning of a recording has to lead to the worlds of the beginning of the run.

Then there is the matter of what a test leaves attached. In the first test `recordInto(&writer)` is followed by `ASSERT_TRUE(startNewHerd(h))`, and the matching `recordInto(nullptr)` comes only after the run. If that assertion fails, the function returns, the writer is destroyed and the recorder keeps its address. On the replay side `replayFrom(&replay)` has no counterpart in these tests, so the address of a local `Replay` stays set when the test ends. Starting the next harness probably clears it, but that is not something these tests should rest on.

For the digests I replace the plain number with a small `Sample` holding the pass, the number of polls made by then and the digest. `expectSameWorlds` walks both lists and stops at the first digest that differs, naming its pass and both poll counts, and then compares the lengths. It therefore accepts exactly the pairs of digest lists that vector equality accepts. A replay that matches as far as it goes but ends early still fails, now with a message saying that one run is shorter.

Take a full run of 1500 passes, which gives 15 samples, and suppose the third digest differs. Under the present lines the failure shows two lists of 15 large numbers. Under the new ones it says that the worlds differ after pass 299, with the polls made in each run by then. Since the second sample, after pass 199, matched, the hundred passes to look at are known at once.

I considered adding the poll counts to the comparison as well. I leave them in the message only. The hold test deliberately records across a time when the player is away, and whether `pollCount` advances during a hold is a detail I would have to check first. The digests are what the tests promise, and the counts help whoever reads a failure.

For the lifetimes I prefer two scope objects to more careful ordering of calls. `Recording` attaches a writer in its constructor and detaches it in its destructor. Because it is declared after the writer, it goes first on every way out of the block, including an early return from an `ASSERT`. `Playback` does the same for a replay, and it takes over what the `replaying` function did: it builds a harness on the recording's seed, attaches the replay and starts a new herd.

`Playback` keeps its own copy of the `Replay`. The function it replaces had to warn callers to keep their object alive for as long as the harness ran, and a copy of a list of events costs nothing that matters in a test. Its destructor ends the replay before the harness and the copy are destroyed. The order of attachment is unchanged: the harness exists first, then the replay is attached, then the herd starts, so the events of the start-up are still replayed.

Whether the herd started is kept in the object and read through `started()`, because an `ASSERT` macro cannot return from a constructor on the test's behalf. The tests using it assert on it. For the hold test and the older-recording test this is a little stricter than the `EXPECT_TRUE` inside `replaying`, since they now stop rather than run passes on a game that never began.

The new test for a shortened recording needs a cut that is certain to be comparable. Cutting at half of the events would not tell me which digests fall before the missing ones. Instead I pick a sample and drop every event whose poll number is not below that sample's poll count. Poll numbers count from 0, so a count of 8000 means that polls 0 to 7999 have been made: an event at poll 7999 stays and one at poll 8000 goes.

With 15 samples, 15 / 3 + 1 keeps the first 6, the last of them taken after pass 599, and the replay then runs 600 passes. For any nonempty list the expression stays within its length, and one sample keeps one. `runAndDigest` gets a `passes` parameter defaulting to `kPasses` for this. The replay stops at the chosen sample, so the test claims nothing about how the game goes on once the recorded input is missing.

The test also has to guard against passing emptily. It asserts that some samples were taken, that some events are kept and that some are dropped. Without the last check, a recording with no events after the chosen sample would make this a repeat of the complete replay. The autopilot presses buttons throughout its game, so I expect plenty of events on both sides of a cut at about a third of the run.

The check that the recording is used up goes into the complete replay, the replay across a hold and the shortened one. In each, the replay makes the same passes as the part of the run its events come from, so the last event must have been returned by the end. I leave the older-recording test to its own claim, that the added loss of focus brings up the main menu. There only the harness access and the empty result's type change.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/events.h"
@@ -32,12 +32,29 @@
 constexpr unsigned kSeed = 5;
 constexpr int kPasses = 1500;
 
+// Records into a writer for as long as the object lives, so that a test which stops at a failed
+// assertion does not leave the recorder a writer that is gone.
+class Recording {
+  public:
+    explicit Recording(ReplayWriter& writer) { recordInto(&writer); }
+    ~Recording() { recordInto(nullptr); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+// The world after a pass (counting from 0), and how many polls the run had made by then.
+struct Sample {
+    int pass = 0;
+    uint64_t polls = 0;
+    uint64_t digest = 0;
+};
+
 // Digests of the world every 100 passes.
-std::vector<uint64_t> runAndDigest(Harness& h, Autopilot* pilot) {
-    std::vector<uint64_t> digests;
+std::vector<Sample> runAndDigest(Harness& h, Autopilot* pilot, int passes = kPasses) {
+    std::vector<Sample> samples;
     // A game that ends early gives fewer digests rather than a failure here, so comparing two
     // results also compares how long the runs lasted.
-    for (int pass = 0; pass < kPasses && !h.ended(); ++pass) {
+    for (int pass = 0; pass < passes && !h.ended(); ++pass) {
         // A replay passes a null pilot: its input comes from the recording, and a second source
         // would change the run.
         if (pilot) pilot->drive();
@@ -45,15 +62,61 @@
         // Taken after passes 99, 199 and so on to 1499, counting from 0, so a full run of 1500
         // passes gives 15 digests. A difference between two runs therefore shows to within 100
         // passes.
-        if (pass % 100 == 99) digests.push_back(worldDigest(h.world()));
-    }
-    return digests;
-}
+        if (pass % 100 == 99) samples.push_back({pass, pollCount(), worldDigest(h.world())});
+    }
+    return samples;
+}
+
+// Compares a replay with the run recorded, naming the first pass after which the worlds differ.
+// The polls are told but not compared.
+void expectSameWorlds(const std::vector<Sample>& replayed, const std::vector<Sample>& recorded) {
+    for (size_t i = 0; i < replayed.size() && i < recorded.size(); ++i) {
+        ASSERT_EQ(replayed[i].digest, recorded[i].digest)
+            << "the worlds differ after pass " << recorded[i].pass << " (" << recorded[i].polls
+            << " polls recorded, " << replayed[i].polls << " replayed)";
+    }
+    EXPECT_EQ(replayed.size(), recorded.size()) << "one run is shorter than the other";
+}
+
+// A harness replaying a recording on a new herd. It keeps its own copy of the recording, and the
+// replay ends with the object.
+class Playback {
+  public:
+    explicit Playback(Replay replay)
+        : replay_(std::move(replay)), h_(optionsFor(replay_.seed)) {
+        replayFrom(&replay_);
+        started_ = startNewHerd(h_);
+    }
+    ~Playback() { replayFrom(nullptr); }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    bool started() const { return started_; }
+    Harness& harness() { return h_; }
+
+    // Every event of the recording has been returned by the poll.
+    void expectPlayedOut() const {
+        uint64_t lastPoll = 0;
+        EXPECT_TRUE(replayRanOut(lastPoll)) << "events of the recording are left";
+        EXPECT_EQ(lastPoll, replay_.events.empty() ? 0 : replay_.events.back().poll);
+    }
+
+  private:
+    static HarnessOptions optionsFor(unsigned seed) {
+        HarnessOptions options;
+        options.seed = seed;
+        return options;
+    }
+
+    Replay replay_;
+    Harness h_;
+    bool started_ = false;
+};
 
 TEST(Replay, ARecordedGameReplaysFrameByFrame) {
     const std::string path = std::filesystem::temp_directory_path() /
                              ("saucer-replay-" + std::to_string(getpid()) + ".txt");
-    std::vector<uint64_t> recorded;
+    std::vector<Sample> recorded;
     {
         HarnessOptions options;
         options.seed = kSeed;
@@ -61,13 +124,12 @@
         ReplayWriter writer;
         std::string error;
         ASSERT_TRUE(writer.open(path, kSeed, error)) << error;
-        // Attached before startNewHerd, as replayFrom is below. Attaching on one side later than
-        // on the other would lose the events of the start.
-        recordInto(&writer);
+        // Attached before startNewHerd, as Playback attaches the replay. Attaching on one side
+        // later than on the other would lose the events of the start.
+        const Recording recording(writer);
         ASSERT_TRUE(startNewHerd(h));
         Autopilot pilot(h);
         recorded = runAndDigest(h, &pilot);
-        recordInto(nullptr);
         // Guards against an empty success: two runs in which nothing happened would match as well.
         // The harness and the writer are gone after this block, before the file is read back.
         ASSERT_GT(pilot.throws(), 10);
@@ -78,13 +140,10 @@
     EXPECT_EQ(replay.seed, kSeed);
     EXPECT_GT(replay.events.size(), 20u);
 
-    HarnessOptions options;
-    options.seed = replay.seed;
-    Harness h(options);
-    replayFrom(&replay);
-    ASSERT_TRUE(startNewHerd(h));
-    const std::vector<uint64_t> replayed = runAndDigest(h, nullptr);
-    EXPECT_EQ(replayed, recorded);
+    Playback playback(replay);
+    ASSERT_TRUE(playback.started());
+    expectSameWorlds(runAndDigest(playback.harness(), nullptr), recorded);
+    playback.expectPlayedOut();
     std::filesystem::remove(path);
 }
 
@@ -92,12 +151,12 @@
 // world's digests `play` returns.
 struct RecordedRun {
     std::string text;
-    std::vector<uint64_t> digests;
+    std::vector<Sample> samples;
 };
 // The play function gets a harness whose new herd has already started and whose recording is
 // already on. Failures use EXPECT because the ASSERT macros return without a value and cannot
 // stand in a function that returns one.
-RecordedRun recordRun(const std::function<std::vector<uint64_t>(Harness&)>& play) {
+RecordedRun recordRun(const std::function<std::vector<Sample>(Harness&)>& play) {
     const std::string path = std::filesystem::temp_directory_path() /
                              ("saucer-replay-run-" + std::to_string(getpid()) + ".txt");
     RecordedRun run;
@@ -108,11 +167,10 @@
         ReplayWriter writer;
         std::string error;
         EXPECT_TRUE(writer.open(path, kSeed, error)) << error;
-        recordInto(&writer);
+        // Declared after the writer, so the writer is detached while it still exists.
+        const Recording recording(writer);
         EXPECT_TRUE(startNewHerd(h));
-        run.digests = play(h);
-        // The writer is a local of this block, so it must be detached while it still exists.
-        recordInto(nullptr);
+        run.samples = play(h);
     }
     std::ifstream file(path);
     // Stream buffer iterators copy the bytes as they are; reading with >> would drop the spaces
@@ -120,18 +178,6 @@
     run.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
     return run;
-}
-
-// A harness replaying `replay` on a new herd.
-std::unique_ptr<Harness> replaying(const Replay& replay) {
-    HarnessOptions options;
-    options.seed = replay.seed;
-    // replayFrom is given the address of the caller's replay, so the caller keeps that object
-    // alive for as long as it runs the returned harness.
-    auto h = std::make_unique<Harness>(options);
-    replayFrom(&replay);
-    EXPECT_TRUE(startNewHerd(*h));
-    return h;
 }
 
 // A hold while the player is away is no event of the game's: a run recorded across one replays
@@ -151,9 +197,40 @@
     Replay replay;
     std::string error;
     ASSERT_TRUE(parseReplay(run.text, "run", replay, error)) << error;
-    // The temporary harness lives until the end of the whole expression, so it outlasts the run
-    // made on it.
-    EXPECT_EQ(runAndDigest(*replaying(replay), nullptr), run.digests);
+    Playback playback(replay);
+    ASSERT_TRUE(playback.started());
+    expectSameWorlds(runAndDigest(playback.harness(), nullptr), run.samples);
+    playback.expectPlayedOut();
+}
+
+// A game that was killed leaves the beginning of its recording, which replays to the worlds the
+// run had by then.
+TEST(Replay, TheBeginningOfARecordingReplaysToTheWorldsOfTheRunsBeginning) {
+    const RecordedRun run = recordRun([](Harness& h) {
+        Autopilot pilot(h);
+        return runAndDigest(h, &pilot);
+    });
+    ASSERT_FALSE(run.samples.empty());
+    // About a third of the run, which leaves events on both sides of the cut.
+    std::vector<Sample> beginning = run.samples;
+    beginning.resize(run.samples.size() / 3 + 1);
+    const Sample last = beginning.back();
+
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(parseReplay(run.text, "run", replay, error)) << error;
+    const size_t wholeSize = replay.events.size();
+    // Polls are numbered from 0, so those made by the last digest kept are the ones below its
+    // count.
+    std::erase_if(replay.events, [&](const ReplayEvent& e) { return e.poll >= last.polls; });
+    ASSERT_FALSE(replay.events.empty());
+    ASSERT_LT(replay.events.size(), wholeSize);
+
+    Playback playback(replay);
+    ASSERT_TRUE(playback.started());
+    // Stops at the last digest kept: past it the run had input that this recording lacks.
+    expectSameWorlds(runAndDigest(playback.harness(), nullptr, last.pass + 1), beginning);
+    playback.expectPlayedOut();
 }
 
 // A recording made before the game held itself keeps its losses of focus, which paused play into
@@ -163,7 +240,7 @@
     // recording that holds the start of a herd.
     const RecordedRun run = recordRun([](Harness& h) {
         EXPECT_TRUE(h.runPasses(10));
-        return std::vector<uint64_t>{};
+        return std::vector<Sample>{};
     });
     Replay replay;
     std::string error;
@@ -172,8 +249,10 @@
     // of polls still holds. back() needs at least one event, which the recorded start has to
     // supply.
     replay.events.push_back(ReplayEvent{replay.events.back().poll + 20, false, 0, true});
-    const auto h = replaying(replay);
-    EXPECT_TRUE(h->runUntil([&] { return h->world().gameState == GameState::MainMenu; }, 2000));
+    Playback playback(replay);
+    ASSERT_TRUE(playback.started());
+    Harness& h = playback.harness();
+    EXPECT_TRUE(h.runUntil([&] { return h.world().gameState == GameState::MainMenu; }, 2000));
 }
 
 // A recording's text written to a file of its own, removed with the object.
